The tutorial tests that switch to German put English back only in their last lines. If an assertion ends such a test early, the process stays in German, and later tests that compare English texts can fail for no fault of their own. English must be back after every tutorial test, however it ends.

German is also covered thinly: one caption and the fit of the titles. Please check the title and captions of every step with pictures, and the introduction, in English and German, including a return to English and a language change in the middle of the tour.

Two tests in this fixture change the language of the whole process. Each calls `QLocale::setDefault()` and then `installTranslations(preferredLanguageCode())` inside a loop over English and German. After the loop, each sets the default locale to US English again and installs the "en" translations. The comment in the key cap test gives the reason: both belong to the whole process, and other tests compare English texts.

The weakness is where that restoring stands. In both loops the install is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test body at once. The statements after the loop then do not run. So the tests put English back when they pass, but not when they fail at that point, and a failure is exactly when a leftover language makes the results hard to read.

Take the German row of the key cap test and suppose that `installTranslations()` returns false. Under the present lines the default locale is already German at that moment, the assertion returns, and the process keeps a German locale. A later test that expects the duration "0.5 s" in a picture may then meet "0,5 s" unless it sets the locale itself. With the new lines the same assertion still fails and is still reported, but `TearDown()` runs afterwards and switches back to US English.

Google Test calls `TearDown()` after the test body even when a fatal assertion has ended the body, as long as `SetUp()` itself had no fatal failure. `SetUp()` here only removes `userHasSeenUsage` and contains no assertion. That makes the fixture the right home for the restoring. A guard object in each test would work too, but each new test would have to remember to create it, and the fixture already exists to handle state that outlives a test.

I put the switch itself into the fixture as `useLanguage()`. It sets the default locale first and then installs the translations for `preferredLanguageCode()`, which is the order that both loops use today. It returns what `installTranslations()` returns, so the callers keep their `ASSERT_TRUE`. It also sets `languageChanged`, so that `TearDown()` leaves the process alone after a test that never touched the language.

The restoring goes through the same function with `english()`. Today the code "en" is written out by hand, while the loops take it from `preferredLanguageCode()`, which reports "en" for a US English default locale. The end state is therefore the same. I wrap the call in `EXPECT_TRUE`, because the present lines ignore the result, and a restore that fails should be reported where it happens rather than in some unrelated test.

The second gap is coverage. The key cap table has a single caption column, `wheel`, with "wheel" for English and "Mausrad" for German. The other loop is about whether titles fit. A caption such as the one on the pan step's touchpad picture could stay in English under German translations without either of those checks objecting. The captions are part of what the user reads, so they deserve the same attention as the key caps.

I do not want to write German wordings into the test that I cannot take from the present checks. Instead, `expectTextsOf()` compares the title with `UsageOverlayView::stepText()` and each caption label with `UsageOverlayView::pictureCaption()` for the picture name at the same index. The header describes both functions as localised, and the caption labels as one on each picture in the same order. An empty expected caption for the keyboard is handled by the same comparison, since its keys speak for themselves.

Such a comparison has a blind spot: if the label and the look-up both stayed in English, they would still agree. The word pair that the file already relies on closes it. After going through the steps in each language, the new test shows the zoom step and compares the mouse caption with "wheel" or "Mausrad". For German, a caption left over from English gives "wheel" where "Mausrad" is expected, and the test fails. I also require that the touchpad and mouse captions are not empty, so that two empty strings cannot pass as equal.

The sequence matters as well. English followed by German shows that a text is renewed once, but a text that is replaced only on the way to German would go unnoticed. The new test therefore uses English, German and English again on one overlay. The return to English is also what the rest of the suite depends on after a language test, so it is worth a direct check of its own.

A user reaches most steps through Next and Back rather than through a direct `show()`. I add a case that starts at pan in English, switches to German and calls `next()`, then `back()`. Zoom must then have German texts, with "Mausrad" on the mouse picture, and pan must have them on the way back. A switch to English followed by `next()` must give "wheel" again. I make no claim about what a step already on screen shows between the switch and the next action, because nothing here settles that.

The introduction needs separate care. The fixture's overlay is built before the test body runs, so it exists before any switch, and I do not know that the introduction's label is looked up again on each `show()`. In the running program the translations are installed once at start, probably before the overlay is built. So this test builds its own overlay after each switch and compares the title with `stepText()` and the longer text with `introText()`. One `next()` then checks that the tour continues into pan in the same language.

The rest is tidying that serves the same purpose. `english()` and `german()` replace the locale constructions that the two existing tests repeat, and `gestureSteps` names the five steps that have pictures. The two existing tests lose only their own restoring and their direct calls to the locale functions. The comment about the order of locale and translations moves to `useLanguage()`, where that order is now decided, and the comment about the whole process moves to `TearDown()`.

What the tests should pin down is then clear. The five steps with pictures have their title and captions in the language in use, a change takes effect at the next step in either direction, and the introduction matches its language. The restoring is harder to test from inside, since that would need a test that fails on purpose. I rely on the documented order of fixture calls for that part, and on the `EXPECT_TRUE` to report a restore that does not work.

@@ -2,8 +2,9 @@
 // first-launch tour with the intro, hiding with none, a show without
 // includesIntro after a first-launch tour, and each step's pictures (the
 // devices without a binding for a step have none) with their key caps in the
-// user's language, and each step's title whole in the panel in English and
-// German.
+// user's language, each step's title whole in the panel in English and German,
+// and the texts of the steps and of the introduction in the language in use,
+// also when it changes during the tour.
 #include "mapscreen/UsageOverlayView.h"
 
 #include "mapscreen/ArrowView.h"
@@ -27,6 +28,14 @@
 
 using Step = UsageOverlayView::GestureInfo;
 
+// The languages the tests run in; a test switches to one with useLanguage().
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The steps that have pictures, in the order of the tour.
+constexpr Step gestureSteps[] = {Step::pan, Step::zoom, Step::perspective, Step::tap,
+                                 Step::longPress};
+
 // Each test gets its own overlay, but the flag that says the tour was seen lives in Settings,
 // outside the fixture. A test that runs the tour to its end would leave the flag set for the next
 // one, so it is removed before every test. The tests then drive the overlay with show(), next()
@@ -34,6 +43,35 @@
 class Tutorial : public ::testing::Test {
   protected:
     void SetUp() override { Settings::userHasSeenUsage.remove(); }
+
+    // The default locale and the translations belong to the whole process, and other tests compare
+    // English texts. TearDown runs also after an ASSERT_ has ended the test early, so a failure in
+    // German does not spread to the tests after it.
+    void TearDown() override {
+        if (languageChanged)
+            EXPECT_TRUE(useLanguage(english()));
+    }
+
+    // Switches the process to the locale's language until the end of the test. The locale comes
+    // first, because preferredLanguageCode() is read from it.
+    bool useLanguage(const QLocale& locale) {
+        languageChanged = true;
+        QLocale::setDefault(locale);
+        return installTranslations(preferredLanguageCode());
+    }
+    bool languageChanged = false;
+
+    // Compares the title and the captions on show with what the look-ups answer for `step` in the
+    // language in use. Only for the steps with pictures.
+    void expectTextsOf(Step step) const {
+        EXPECT_EQ(overlay.macTutorialLabel->text(), UsageOverlayView::stepText(step));
+        const std::vector<QString> names = UsageOverlayView::pictureNames(step);
+        ASSERT_EQ(overlay.macTutorialCaptionLabels.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(overlay.macTutorialCaptionLabels[i]->text(),
+                      UsageOverlayView::pictureCaption(names[i]))
+                << names[i].toStdString();
+    }
 
     // A single picture left in one of the three views makes this false, so it tells a full
     // clearing from a partial one.
@@ -250,19 +288,17 @@
         const char* duration;
         const char* wheel;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Ctrl", "Shift", "0.5 s", "wheel"},
-        {QLocale(QLocale::German, QLocale::Germany), "Strg", "Umschalt", "0,5 s", "Mausrad"},
+        {english(), "Ctrl", "Shift", "0.5 s", "wheel"},
+        {german(), "Strg", "Umschalt", "0,5 s", "Mausrad"},
     };
     const auto words = [](const UIImageView* view) {
         return view->image().text(QStringLiteral("Description"));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ctrl);
-        // The locale comes first, then the translations, then show(). The same overlay serves both
-        // languages, so each show() must renew the pictures and captions instead of keeping the
-        // English ones.
-        QLocale::setDefault(c.locale);
-        ASSERT_TRUE(installTranslations(preferredLanguageCode()));
+        // The same overlay serves both languages, so each show() must renew the pictures and
+        // captions instead of keeping the English ones.
+        ASSERT_TRUE(useLanguage(c.locale));
         overlay.show(Step::zoom, false);
         EXPECT_EQ(words(overlay.macTutorialMouseImageView), QString::fromUtf8(c.ctrl));
         EXPECT_EQ(words(overlay.macTutorialKeyboardImageView), QString::fromUtf8(c.shift));
@@ -275,22 +311,76 @@
         EXPECT_EQ(words(overlay.macTutorialKeyboardImageView),
                   QString::fromUtf8(c.ctrl) + QStringLiteral(" 0"));
     }
-    // The default locale and the translations belong to the whole process. They are put back
-    // because other tests compare English texts.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    installTranslations(QStringLiteral("en"));
+}
+
+// A text that is looked up once and then kept would stay in its first language,
+// so one overlay goes through the steps in English, German and English again.
+TEST_F(Tutorial, EveryGestureStepFollowsTheLanguage) {
+    const struct {
+        QLocale locale;
+        const char* wheel;
+    } cases[] = {{english(), "wheel"}, {german(), "Mausrad"}, {english(), "wheel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wheel);
+        ASSERT_TRUE(useLanguage(c.locale));
+        for (Step step : gestureSteps) {
+            overlay.show(step, false);
+            expectTextsOf(step);
+            // Two empty texts would be equal as well.
+            EXPECT_FALSE(overlay.macTutorialCaptionLabels[0]->text().isEmpty());
+            EXPECT_FALSE(overlay.macTutorialCaptionLabels[1]->text().isEmpty());
+        }
+        // The label and the look-up would also agree if both stayed in the wrong language; a word
+        // written out here tells the languages apart.
+        overlay.show(Step::zoom, false);
+        EXPECT_EQ(overlay.macTutorialCaptionLabels[1]->text(), QString::fromUtf8(c.wheel));
+    }
+}
+
+TEST_F(Tutorial, AChangeOfLanguageDuringTheTourShowsAtTheNextStep) {
+    ASSERT_TRUE(useLanguage(english()));
+    overlay.show(Step::pan, false);
+    expectTextsOf(Step::pan);
+
+    ASSERT_TRUE(useLanguage(german()));
+    overlay.next(nullptr);
+    EXPECT_EQ(overlay.currentInfo, Step::zoom);
+    expectTextsOf(Step::zoom);
+    EXPECT_EQ(overlay.macTutorialCaptionLabels[1]->text(), QStringLiteral("Mausrad"));
+    // Pan was shown in English before; going back must not bring those texts up again.
+    overlay.back(nullptr);
+    EXPECT_EQ(overlay.currentInfo, Step::pan);
+    expectTextsOf(Step::pan);
+
+    ASSERT_TRUE(useLanguage(english()));
+    overlay.next(nullptr);
+    expectTextsOf(Step::zoom);
+    EXPECT_EQ(overlay.macTutorialCaptionLabels[1]->text(), QStringLiteral("wheel"));
+}
+
+TEST_F(Tutorial, TheIntroductionIsInTheLanguageInUse) {
+    for (const QLocale& locale : {english(), german()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_TRUE(useLanguage(locale));
+        // The fixture's overlay was built before the switch; this one is built after it.
+        UsageOverlayView launched{overlay.bounds()};
+        launched.show(Step::intro, true);
+        EXPECT_EQ(launched.macTutorialLabel->text(), UsageOverlayView::stepText(Step::intro));
+        EXPECT_FALSE(launched.macTutorialIntroLabel->isHidden());
+        EXPECT_FALSE(launched.macTutorialIntroLabel->text().isEmpty());
+        EXPECT_EQ(launched.macTutorialIntroLabel->text(), UsageOverlayView::introText());
+        launched.next(nullptr);
+        EXPECT_EQ(launched.macTutorialLabel->text(), UsageOverlayView::stepText(Step::pan));
+    }
 }
 
 // A title longer than its label was cut with an ellipsis; measured with the
 // label's own font in its own width, every wrapped title fits its lines, in a
 // full window and in a small one.
 TEST_F(Tutorial, EveryTitleShowsWholeInEachLanguage) {
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany)};
     const QSizeF sizes[] = {{1440, 900}, {800, 600}, {480, 400}};
-    for (const QLocale& locale : locales) {
-        QLocale::setDefault(locale);
-        ASSERT_TRUE(installTranslations(preferredLanguageCode()));
+    for (const QLocale& locale : {english(), german()}) {
+        ASSERT_TRUE(useLanguage(locale));
         for (const QSizeF& size : sizes) {
             overlay.setFrame(QRectF(QPointF(0, 0), size));
             for (Step step : {Step::intro, Step::pan, Step::zoom, Step::perspective, Step::tap,
@@ -323,8 +413,6 @@
             }
         }
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    installTranslations(QStringLiteral("en"));
 }
 
 TEST_F(Tutorial, AroundThePanelTouchesReachTheMap) {
